Putting a folder's recorded icon metadata back always sends both keys to the metadata service, even where one already reads as recorded, and each sent change costs the service a journal entry. Setting an icon compares first; putting back should as well. The code around it should also be easier to trust: how a metadata read ended, and who holds the folder while its metadata is on its way, should each be settled in one clear place. The failures and results callers get stay as they are. A service already known to be silent need not be read again, nor the folder's path checked for it.

I start with putBackMetadata(). Where the folder shows our icon and the record holds an earlier icon or an earlier icon name, it returns a list with both keys, whatever the folder reads now. metadataNaming() does the opposite: it appends a key only when the metadata was not read or the value differs. The header states the reason, that each change costs the metadata service a journal entry, and only one of the two directions honours it.

A concrete case shows the waste. Say the record holds customIcon "/home/a/pic.png" and no customIconName, and the folder reads customIcon "ours.png", which isOurs() accepts, and no customIconName. Today the list has two changes: set the icon to "/home/a/pic.png" and clear the icon name. The second one clears a value that is not there. With a comparison, the list holds only the icon change.

The comparison is the same in both directions, so I want it written once. A helper, changesTo(), takes the wanted values and the values read now, and appends each key that was not read or that differs. metadataNaming() then wants the given name and no icon name, and putBackMetadata() wants the two recorded values. Comparing optionals covers the case where a value is absent, because an absent value equals std::nullopt and differs from any string, even an empty one.

For metadataNaming() this is an exact restatement. Its condition on the icon name is that the optional holds something, which is the same as differing from std::nullopt. If a folder reads "a.png" with no icon name and the name wanted is "a.png", the list is empty before and after. If the folder also reads an icon name, the list has one change, the one clearing it. If nothing was read, both keys are listed, icon first.

Two neighbouring lists stay as they are on purpose. The fallback in putBackMetadata(), used when no earlier value is known, clears only the icon key and leaves a custom icon name alone. Sending it through the helper would add the name key for metadata that was not read. takeBackTo() must keep listing both keys, because it undoes our values at a path the folder has left, where the values read earlier are no longer what is there. I say so in its comment, since it now stands apart from the two lists that compare.

The reading step has a related awkwardness. currentMetadata() returns an optional of FolderIconMetadata, and that has to carry four endings. An empty optional means the folder left its path. A value with `read` false means either that gvfs is not there or that the read brought no values. A service that went silent looks just like that second case, and metadataForChange() separates it only by asking metadataIsSilent() afterwards. The present comment there admits that the change would otherwise go on as if there were nothing to read.

Take a read that runs out of its bound. `values` is empty, so currentMetadata() returns FolderIconMetadata{}, the same value as in an environment without metadata. Only the metadataIsSilent() check after the read in metadataForChange() turns it into a silence failure. Anyone moving that check ahead of the read, or calling currentMetadata() from a second place without it, would lose the distinction. I would rather have the reading say how it ended, so I give it a small struct with an `ending` of known, unknown, silent or leftPath, next to the metadata.

The precedence has to survive. Today silence wins over a folder that left its path, because metadataIsSilent() is asked before the empty optional is looked at. I keep that by wrapping the path-bound part, readAtPath(), in currentMetadata(), which asks isSilent() again once the read is over and returns the silent ending whatever the read came to. metadataForChange() is then a switch: silent gives silenceFailure(), leftPath gives FolderChangeFailure::replaced, and the other two return the metadata.

I also ask isSilent() before the read. GioMetadataWrites documents that silence lasts for the life of the object, so the answer cannot improve, and going on would only look at the path and set up a PathWatch for a read that fails at once. The result is the same failure as today. The one visible difference is in the log: a folder that left its path while the service was already silent no longer gets the warning about leaving it, and the failure it returns never mentioned that anyway.

The last tangle is in changeMetadata(). The call to hold() is written twice with the same six arguments, once for a PendingFolders made for this one folder and once for the batch's own. The two places must stay in step, and a descriptor and a lock are moved from in each. I make the single-folder holder an optional, pick whichever holder applies, and call hold() once. What follows differs, so it goes into two helpers: onlyOutcome() waits for everything and takes the first outcome, and heldInBatch() collects without waiting and waits for what was sent only above kHeldFolders.

I considered a struct bundling the folder, lock, changes and callbacks, to pass to two separate writing functions. It would only have named the parameter list again, while a single hold() removes the duplication itself. PendingFolders cannot be copied, and it declares no move, so emplace() on the optional is the right way to construct it. It is declared inside changeMetadata(), so it still lives until the outcome has been turned into a Result.

One consequence of the shorter put-back list needs thought. PendingFolders writes a folder's changes again where the folder is now, if it moved meanwhile, so a key left out is not written at the new place either. Setting an icon already works with such a shortened list, so putting back now carries the same assumption and no new one. I still want to check that the code following moved folders relies on nothing more than the changes it is given.

Tests should pin the lists directly, since putBackMetadata() and metadataNaming() are declared in the header. For putting back I want a record with only an icon over a folder without an icon name, giving one change, and the same record over a folder that has an icon name, giving two. A record with only a name should clear the icon and set the name, and a missing record should clear just the icon key. For the read, a silent service should still give unanswered, or unreachable once the bus is gone, even when the folder has also left its path.

@@ -3,9 +3,10 @@
  * written after them. A change begins with startChange(), reads what the folder shows with
  * metadataForChange(), and ends in changeMetadata(), which takes over both the folder's descriptor
  * and its lock. In between, metadataNaming() or putBackMetadata() works out which keys to write,
- * and takeBackTo() keeps the values read. A step that cannot go on hands back a Result with its
- * failure, for the caller to return as it is. The Environment shared by a batch decides whether
- * the metadata is waited for here or left to its pending folders.
+ * leaving out those that read as wanted already, and takeBackTo() keeps the values read. A step
+ * that cannot go on hands back a Result with its failure, for the caller to return as it is. The
+ * Environment shared by a batch decides whether the metadata is waited for here or left to its
+ * pending folders.
  */
 #include "platform/folders/FolderChangeSteps.h"
 
@@ -33,41 +34,102 @@
 // answers of the writes already sent. Each holds a descriptor.
 constexpr qsizetype kHeldFolders = 3 * GioMetadataWrites::kSentTogether;
 
-// The folder's icon metadata; nothing read where gvfs is not there or the service did not answer.
-// None when the folder left its path: metadata is kept by path, so it could be neither told nor
-// written.
-std::optional<FolderIconMetadata> currentMetadata(const FolderDescriptor& folder,
-                                                  const Environment& environment) {
-    // Nothing read is no failure: the change goes on, and metadataNaming() then lists both keys,
-    // having no values to compare with.
-    if (!environment.metadata || !environment.metadataWrites) {
-        return FolderIconMetadata{};
-    }
+// How a read of a folder's icon metadata ended, so that a service that went silent is never taken
+// for one that is not there.
+struct MetadataReading {
+    enum class Ending {
+        known,    // read, and the folder's own
+        unknown,  // no gvfs here, or no values from it: the change goes on without them
+        silent,   // the service stopped answering or the bus went away, before the read or during it
+        leftPath, // metadata is kept by path: the folder's could be neither told nor written
+    };
+    Ending ending = Ending::unknown;
+    FolderIconMetadata metadata{}; // nothing read unless `known`
+};
+
+// The values follow the order of iconKeys: at(0) is the custom icon, at(1) the custom icon name.
+MetadataReading readingOf(const QList<std::optional<QString>>& values) {
+    return {.ending = MetadataReading::Ending::known,
+            .metadata = FolderIconMetadata{true, values.at(0), values.at(1)}};
+}
+
+// Reads the metadata kept for the folder's path, as long as that path is the folder's. Needs
+// metadataWrites, and leaves it to currentMetadata() to tell a silent service.
+MetadataReading readAtPath(const FolderDescriptor& folder, const Environment& environment) {
     if (!folder.isStillAtPath()) {
         qCWarning(qbPlatform) << "folder icon: the folder left its path:" << folder.path();
-        return std::nullopt;
+        return {.ending = MetadataReading::Ending::leftPath};
     }
     // Values fetched ahead are asked for by path and descriptor together; where there are none for
     // this folder, it is read now.
     if (environment.metadataAhead) {
         if (const auto values = environment.metadataAhead->take(folder.path(), folder.fd())) {
-            return FolderIconMetadata{true, values->at(0), values->at(1)};
+            return readingOf(*values);
         }
     }
     environment.metadataWrites->settle(folder.path());
     // GIO looks the path up itself: what it read is the folder's only where the path led there all along.
     PathWatch watch(folder, folder.path());
-    // The answer follows the order of iconKeys: at(0) is the custom icon, at(1) the custom icon
-    // name.
     const auto values = environment.metadataWrites->read(folder.path(), iconKeys);
     // Values that did arrive are dropped too, since they may belong to another folder that stood
     // at the path meanwhile.
     if (!watch.ledThereThroughout(folder)) {
         qCWarning(qbPlatform) << "folder icon: the folder left its path while its metadata was read:"
                               << folder.path();
-        return std::nullopt;
-    }
-    return values ? FolderIconMetadata{true, values->at(0), values->at(1)} : FolderIconMetadata{};
+        return {.ending = MetadataReading::Ending::leftPath};
+    }
+    return values ? readingOf(*values) : MetadataReading{};
+}
+
+// The folder's icon metadata, and how reading it ended. Silence is told before anything else the
+// read came to.
+MetadataReading currentMetadata(const FolderDescriptor& folder, const Environment& environment) {
+    if (!environment.metadata || !environment.metadataWrites) {
+        return {};
+    }
+    // Once silent, the service stays so: neither the path nor the service is asked for nothing.
+    if (metadataIsSilent(environment)) {
+        return {.ending = MetadataReading::Ending::silent};
+    }
+    const MetadataReading reading = readAtPath(folder, environment);
+    // Asked again after the read, which may be what found the service silent.
+    if (metadataIsSilent(environment)) {
+        return {.ending = MetadataReading::Ending::silent};
+    }
+    return reading;
+}
+
+// The changes that bring the metadata from `now` to `wanted`: only the keys that differ, or both
+// where nothing was read to compare with.
+Changes changesTo(const FolderIconMetadata& wanted, const FolderIconMetadata& now) {
+    Changes changes;
+    if (!now.read || now.customIcon != wanted.customIcon) {
+        changes.append(GioFileMetadata::Change{GioFileMetadata::customIconKey, wanted.customIcon});
+    }
+    if (!now.read || now.customIconName != wanted.customIconName) {
+        changes.append(GioFileMetadata::Change{GioFileMetadata::customIconNameKey, wanted.customIconName});
+    }
+    return changes;
+}
+
+// Waits for the answer of the one folder `alone` holds: the first outcome is that folder's own.
+Result onlyOutcome(PendingFolders& alone, const QString& iconFileName) {
+    alone.collect(GioMetadataWrites::Wait::all);
+    const QList<PendingFolders::Outcome> outcomes = alone.takeOutcomes();
+    return outcomes.isEmpty() ? unwritten() : resultOf(outcomes.first(), iconFileName);
+}
+
+// What a folder just held in the batch is told for now. Each new folder also gathers the answers
+// already in, without waiting. Only when more than kHeldFolders are still held does the batch wait,
+// which bounds its open descriptors.
+Result heldInBatch(Environment& environment, const QString& iconFileName) {
+    finishPending(environment, GioMetadataWrites::Wait::no);
+    if (environment.pending->size() > kHeldFolders) {
+        finishPending(environment, GioMetadataWrites::Wait::sent);
+    }
+    // Not the final word: the folder's outcome may still be a failure, and resultOf() makes the
+    // Result of it.
+    return Result{.iconFileName = iconFileName, .pending = true};
 }
 
 } // namespace
@@ -147,21 +209,24 @@
 
 std::variant<FolderIconMetadata, Result> metadataForChange(const FolderDescriptor& folder,
                                                            const Environment& environment) {
-    const auto metadata = currentMetadata(folder, environment);
-    // Asked after the read, which may be what found the service silent. An unanswered read looks
-    // just like an environment without metadata, so without this check the change would go on as
-    // if there were nothing to read.
-    if (metadataIsSilent(environment)) {
+    const MetadataReading reading = currentMetadata(folder, environment);
+    switch (reading.ending) {
+    case MetadataReading::Ending::silent:
         return silenceFailure(environment);
-    }
-    if (!metadata) {
+    case MetadataReading::Ending::leftPath:
         return failed(FolderChangeFailure::replaced);
-    }
-    return *metadata;
+    // Nothing read is no failure: the change goes on, and metadataNaming() then lists both keys,
+    // having no values to compare with.
+    case MetadataReading::Ending::unknown:
+    case MetadataReading::Ending::known:
+        break;
+    }
+    return reading.metadata;
 }
 
 // Both keys are listed even where the folder had no value, so that ours is taken off again and not
-// just left unmentioned.
+// just left unmentioned. Nothing is compared here: by the time these are written, the path no
+// longer reads as it did.
 Changes takeBackTo(const FolderIconMetadata& metadata) {
     return {{GioFileMetadata::customIconKey, metadata.customIcon},
             {GioFileMetadata::customIconNameKey, metadata.customIconName}};
@@ -187,28 +252,15 @@
     if (!environment.metadataWrites) {
         return failed(FolderChangeFailure::unanswered);
     }
-    // Outside a batch, a holder for this one folder waits for its answer, so the first outcome is
-    // the folder's own.
+    // Outside a batch, a holder made for this one folder waits for its answer.
+    std::optional<PendingFolders> alone;
     if (!environment.pending) {
-        PendingFolders alone(environment.metadataWrites, environment.steps);
-        alone.hold(std::move(folder), std::move(lock), changes, takeBack, std::move(lastStep),
-                   std::move(undo));
-        alone.collect(GioMetadataWrites::Wait::all);
-        const QList<PendingFolders::Outcome> outcomes = alone.takeOutcomes();
-        return outcomes.isEmpty() ? unwritten() : resultOf(outcomes.first(), iconFileName);
-    }
-    // From here the pending folders own the descriptor and the lock; neither may be used below.
-    environment.pending->hold(std::move(folder), std::move(lock), changes, takeBack, std::move(lastStep),
-                              std::move(undo));
-    // Each new folder also gathers the answers already in, without waiting. Only when more than
-    // kHeldFolders are still held does the batch wait, which bounds its open descriptors.
-    finishPending(environment, GioMetadataWrites::Wait::no);
-    if (environment.pending->size() > kHeldFolders) {
-        finishPending(environment, GioMetadataWrites::Wait::sent);
-    }
-    // Not the final word: the folder's outcome may still be a failure, and resultOf() makes the
-    // Result of it.
-    return Result{.iconFileName = iconFileName, .pending = true};
+        alone.emplace(environment.metadataWrites, environment.steps);
+    }
+    PendingFolders& holder = alone ? *alone : *environment.pending;
+    // From here the holder owns the descriptor and the lock; neither may be used below.
+    holder.hold(std::move(folder), std::move(lock), changes, takeBack, std::move(lastStep), std::move(undo));
+    return alone ? onlyOutcome(*alone, iconFileName) : heldInBatch(environment, iconFileName);
 }
 
 Changes putBackMetadata(const FolderDescriptor& folder, const FolderIconMetadata& metadata,
@@ -216,11 +268,10 @@
     if (!isOurs(metadata, folder)) {
         return {};
     }
-    // One recorded value is enough to write both keys: with a recorded name but no recorded icon,
-    // the icon key is cleared and the name set.
+    // One recorded value is enough to settle both keys: with a recorded name but no recorded icon,
+    // the icon key is cleared and the name set. A key that reads as recorded already is left out.
     if (record && (record->customIcon || record->customIconName)) {
-        return Changes{{GioFileMetadata::customIconKey, record->customIcon},
-                       {GioFileMetadata::customIconNameKey, record->customIconName}};
+        return changesTo(FolderIconMetadata{true, record->customIcon, record->customIconName}, metadata);
     }
     // With no earlier value known, only the icon key is cleared; a custom icon name on the folder
     // stays as it is.
@@ -231,14 +282,7 @@
 // changeMetadata() then runs the last step at once; had it an icon name too, the list would hold
 // just the change clearing that.
 Changes metadataNaming(const QString& name, const FolderIconMetadata& metadata) {
-    Changes changes;
-    if (!metadata.read || metadata.customIcon != name) {
-        changes.append({GioFileMetadata::customIconKey, name});
-    }
-    if (!metadata.read || metadata.customIconName) {
-        changes.append({GioFileMetadata::customIconNameKey, std::nullopt});
-    }
-    return changes;
+    return changesTo(FolderIconMetadata{true, name, std::nullopt}, metadata);
 }
 
 } // namespace qb::FolderChangeSteps
